The result of a restore or conversion depends partly on words the child program prints, such as "fail" or "Savings". Today those words are found only in text that fitted the one-mebibyte capture. A program that prints a lot of progress fills it, and its closing words, usually the decisive ones, can then be missed: a restore that ends with exit 0 and a late "failed" counts as a success. Conversion progress lines also stop at that point. The words and the percentages should count however much the running program printed before them. Results for shorter output should stay the same.

Both runners judge a child by two things, its exit code and what it printed. `RunAsrRestore` turns exit 0 or 1 into `kFlashNoSpaceOrReportedFailure` when the text says "fail". `ConvertDiskImage` returns 0 for "UDRW" once "Savings" was printed, and for the other format once "created:" was printed. The text for these checks comes from a `CaptureBuffer` of `kImageToolCaptureBytes`, which is 1 << 20, or 1048576 bytes.

The weakness is what happens when that buffer fills. `ReadPipeOnce` captures a chunk only when the current length plus the chunk is less than the capacity, and drops it otherwise. The comment on `Says` admits the consequence: a dropped chunk cannot match. So the beginning of the output is kept and the end is lost, although a program normally prints its verdict at the end. Both programs are run with puppetstrings arguments, which probably makes them print progress steadily, so long output is plausible.

Take a restore that exits with 0. Suppose 512 full reads of 2047 bytes arrive first, which is 1048064 bytes and still fits. Then a last read of 600 bytes contains "Restore failed". Since 1048064 plus 600 is not less than 1048576, the chunk is echoed but not captured. `Says(capture, "fail")` is false and the function returns 0. The caller moves on with a destination that the restorer itself reported as failed. With the change, the same input gives 28.

The conversion has the opposite error as well. If the converter prints "Savings" after the capture is full and exits with 1, the "UDRW" branch finds no success word and returns 1 instead of 0. Progress suffers too: once no chunk fits, `capture.length` stops growing, `onRead` has no new text to search, and no further "ConvertProgress" line is written however long the conversion goes on.

Enlarging the capture would only move the limit, and the constant belongs to the header that the callers share. Searching each chunk separately would miss a word split between two reads. It would also need the chunk itself, and `ReadPipeOnce` returns only a byte count. I would rather keep `ReadPipeOnce` and `DrainPipe` as they are and make sure the capture they receive always has room for the next chunk.

So I put the capture in a small class, `WatchedOutput`, that also knows the words its caller will ask about. Before each read, `WithRoomFor` checks whether `kPipeChunkSize` more bytes would fit, by the same strict comparison that `ReadPipeOnce` uses. If they would not, it records which words stand in the text held, moves the last 4096 bytes to the front and drops the rest. `Says` then answers from the recorded flags or from the text still held. A recorded word stays recorded, because the next round asks the same `Says`.

Keeping 4096 bytes handles words that straddle the boundary. The longest searched word is "Percent:" or "created:", at eight characters, so if the first half of a word is the last thing in the buffer, it is still there when the second half arrives. In the example above, after 512 full reads the text shrinks from 1048064 to 4096 bytes, 1043968 bytes are counted as dropped, and the 600-byte chunk is captured directly behind the kept text.

The captured text must always be followed by at least one zero byte, and the token loops in `onRead` test for that byte. After the move, old characters would otherwise remain behind the new end. I therefore zero everything after the kept text, which costs about a mebibyte of writing once per mebibyte of output and does not matter next to copying a disk image.

The progress search needs care because `searchedFrom` is an index into the capture, and indexes shift when text leaves. I make it a position in the child's whole output and subtract `DroppedBytes()` when I need an index. If the last report ended at position 1048000 and 1043968 bytes have left, the search starts at index 4032, which is the same character as before. If the position lies in dropped text, the search starts at 0. While nothing has been dropped, the subtraction is of 0 and the index is what it is today.

One small loss is possible there. `onRead` skips reads shorter than `kMinimumProgressRead`, so a percentage that arrived entirely in tiny reads could leave the capture before it is searched. That needs more than 4096 bytes of such unsearched text, and it costs one progress line and no result, so I accept it.

The drain after the child's end is different, because `DrainPipe` loops internally and I cannot make room between its chunks. Instead I make half the capacity, 524288 bytes, available before it starts. The inner loop has been emptying the pipe while the child ran, so what remains is normally at most one pipe's content, and a Linux pipe holds 64 KiB by default. Writing my own drain loop would remove even the theoretical limit, but it would duplicate the run loop and deadline handling that `DrainPipe` already provides.

The order of the decisions does not change. "Savings" is still looked for before "fail" and "error", exit codes other than 0 and 1 still pass through in the restore, and "failed" still matters to the second format only with exit 0. A word found early and later dropped counts exactly as it does now, because it was recorded before its text left. For output that fits, the answers are the same as today, even when room is made before the drain.

The word list passed to `WatchedOutput` has to contain every word that is later asked about. A missing word would still be found in recent text but forgotten in dropped text, which is an easy mistake to overlook, so the comment on `Says` states the requirement. For the conversion I pass the words of both formats together, since recording an unused one does no harm and one list is simpler than choosing by format. The file's opening comment says the captured text is searched afterwards, and that needs rewording because some searching now happens during the run.

A test can use a stand-in program that prints well over 1048576 bytes and then its verdict. For the restore, a late "Restore failed" with exit 0 should give 28, and so should "fail" printed first and followed by more than a mebibyte of filler. For the conversion, a late "Savings" with exit 1 should give 0 for "UDRW", and a "Percent:" value after the filler should still produce its "ConvertProgress" line. Short outputs should be checked alongside these, so that the existing results stay pinned.

@@ -1,8 +1,8 @@
 /*
  * Runs the restore and conversion programs as children and turns their exit codes and printed
  * words into one result code. Both go through a shared watch loop that captures output, keeps the
- * run loop turning and enforces a deadline; the captured text is searched afterwards because it
- * can overrule the exit code. The image method chains a free-space check, a scratch folder, a
+ * run loop turning and enforces a deadline; the whole output is searched for a few words because
+ * they can overrule the exit code. The image method chains a free-space check, a scratch folder, a
  * conversion to a read-write image and an edit of its volume header, then ends with the
  * missing-program code.
  */
@@ -41,6 +41,12 @@
 // One more than the eight characters of "Percent:", so a shorter read cannot hold the word and a
 // digit.
 constexpr size_t kMinimumProgressRead = 9;
+// Latest text kept when older text leaves a full capture: far more than any searched word is long,
+// so that a word split between two reads still matches.
+constexpr uint32_t kKeptTextBytes = 4096;
+// Room made before the final drain, which cannot make more between its chunks: several times what
+// a pipe holds by default (64 KiB).
+constexpr size_t kDrainRoomBytes = kImageToolCaptureBytes / 2;
 constexpr uint32_t kUnmountSeconds = 30;
 constexpr const char kReadWriteImageName[] = "TempBaseSystem.dmg";
 constexpr const char kTokenDelimiters[] = " .:,-\n\t";
@@ -55,11 +61,59 @@
   return path;
 }
 
+// What a child printed: its latest text in a capture, and which of the searched words stood in
+// older text that had to leave the capture to make room.
+class WatchedOutput {
+ public:
+  explicit WatchedOutput(const std::vector<const char*>& words) : mCapture(kImageToolCaptureBytes) {
+    for (const char* word : words) mWords.push_back({word, false});
+  }
+
+  // The capture, with room for that many more bytes. When they would not fit, the words found in
+  // the text held are noted and all but its last kKeptTextBytes leave.
+  CaptureBuffer* WithRoomFor(size_t bytes) {
+    // The same strict bound as ReadPipeOnce's, which would drop the chunk otherwise.
+    if (mCapture.length + bytes < mCapture.Capacity() || mCapture.length <= kKeptTextBytes) return &mCapture;
+    for (SearchedWord& word : mWords) word.said = Says(word.text);
+    const uint32_t leaving = mCapture.length - kKeptTextBytes;
+    const auto begin = mCapture.bytes.begin();
+    const auto end = std::copy(begin + leaving, begin + mCapture.length, begin);
+    // The captured text must be followed by zero bytes again, not by its own old characters.
+    std::fill(end, mCapture.bytes.end(), '\0');
+    mCapture.length = kKeptTextBytes;
+    mDropped += leaving;
+    return &mCapture;
+  }
+
+  const CaptureBuffer& Latest() const { return mCapture; }
+  // Bytes that have left the capture: the position in the whole output of its first byte.
+  uint64_t DroppedBytes() const { return mDropped; }
+
+  // Whether the output held the word. It must be one of those given to the constructor; any other
+  // would be found in the latest text only.
+  bool Says(const char* word) const {
+    for (const SearchedWord& searched : mWords) {
+      if (searched.said && std::strcmp(searched.text, word) == 0) return true;
+    }
+    return FindInBuffer(mCapture.Text(), static_cast<int32_t>(mCapture.length), word, nullptr);
+  }
+
+ private:
+  struct SearchedWord {
+    const char* text;
+    bool said;
+  };
+
+  CaptureBuffer mCapture;
+  std::vector<SearchedWord> mWords;
+  uint64_t mDropped = 0;
+};
+
 // Reads the child's output while it runs (each chunk captured and, with echo, passed on),
 // calling onRead after every read that brought bytes, until it ends or the deadline passes
 // (then its group is killed). Then drains what is left. The child's code.
 template <typename OnRead>
-int32_t WatchChild(RunnerChild& child, CaptureBuffer* capture, bool echoWhileRunning, bool echoRest,
+int32_t WatchChild(RunnerChild& child, WatchedOutput* printed, bool echoWhileRunning, bool echoRest,
                    double deadline, OnRead onRead) {
   int32_t code = 0;
   while (!child.HasEnded(&code)) {
@@ -71,19 +125,15 @@
     // One wake-up may stand for several chunks, so reading repeats until the pipe gives nothing.
     // That ends only this inner loop; whether the child has ended is asked separately.
     ssize_t n;
-    while ((n = ReadPipeOnce(child, capture, echoWhileRunning)) > 0) onRead(static_cast<size_t>(n));
+    while ((n = ReadPipeOnce(child, printed->WithRoomFor(kPipeChunkSize), echoWhileRunning)) > 0)
+      onRead(static_cast<size_t>(n));
     TurnRunLoop(0);
   }
   // The child can end with output still in the pipe, and the word searches need that too. These
   // chunks do not reach onRead. After a deadline kill at most one more chunk is read, since the
   // drain has the same deadline.
-  DrainPipe(child, capture, echoRest, deadline);
+  DrainPipe(child, printed->WithRoomFor(kDrainRoomBytes), echoRest, deadline);
   return code;
-}
-
-// Sees only what fitted the capture; a chunk dropped for lack of room cannot match.
-bool Says(const CaptureBuffer& capture, const char* word) {
-  return FindInBuffer(capture.Text(), static_cast<int32_t>(capture.length), word, nullptr);
 }
 
 void DeleteFile(const std::string& path) {
@@ -122,12 +172,12 @@
     WriteLogMessage("error forking process to restore\n");
     return started;
   }
-  CaptureBuffer capture(kImageToolCaptureBytes);
-  const int32_t code = WatchChild(child, &capture, true, true, RunnerClockSeconds() + settings.restoreDeadline,
+  WatchedOutput printed({"fail"});
+  const int32_t code = WatchChild(child, &printed, true, true, RunnerClockSeconds() + settings.restoreDeadline,
                                   [](size_t) {});
   // Only exits 0 and 1 give way to the text: "Restore failed" with exit 0 becomes 28, while any
   // other code is returned unchanged whatever was printed.
-  if ((code == 0 || code == 1) && Says(capture, "fail")) return kFlashNoSpaceOrReportedFailure;
+  if ((code == 0 || code == 1) && printed.Says("fail")) return kFlashNoSpaceOrReportedFailure;
   return code;
 }
 
@@ -151,15 +201,20 @@
     WriteLogMessage("error forking process to convert\n");
     return started;
   }
-  CaptureBuffer capture(kImageToolCaptureBytes);
-  // Start of the text not yet searched. It moves only after a percentage was reported, so a
-  // "Percent:" split between two reads can still be matched once its rest has arrived.
-  uint32_t searchedFrom = 0;
+  // The words of both formats; those of the other format are noted but not asked for.
+  WatchedOutput printed({"Savings", "created:", "fail", "failed", "error"});
+  const CaptureBuffer& capture = printed.Latest();
+  // Start of the text not yet searched, as a position in the whole output, since text can leave
+  // the capture. It moves only after a percentage was reported, so a "Percent:" split between two
+  // reads can still be matched once its rest has arrived.
+  uint64_t searchedFrom = 0;
   auto onRead = [&](size_t n) {
     if (n < kMinimumProgressRead) return;
     const char* after = nullptr;
-    const char* from = capture.Text() + searchedFrom;
-    const int32_t length = static_cast<int32_t>(capture.length - searchedFrom);
+    const uint64_t dropped = printed.DroppedBytes();
+    const uint32_t start = searchedFrom > dropped ? static_cast<uint32_t>(searchedFrom - dropped) : 0;
+    const char* from = capture.Text() + start;
+    const int32_t length = static_cast<int32_t>(capture.length - start);
     // A null position means the unsearched text is exactly the word, with no number behind it yet.
     if (!FindInBuffer(from, length, "Percent:", &after) || !after) return;
     // strchr also matches the terminating zero, so both loops test for that byte separately.
@@ -173,21 +228,21 @@
     TurnRunLoop(kPollSlice);
     // Passes over everything captured, so when one read brings 10 and 20 percent only the 10 is
     // reported.
-    searchedFrom = capture.length;
+    searchedFrom = dropped + capture.length;
   };
   // Output read during the run is captured without echo, and onRead reports progress from it; what
   // remains at the end is echoed as it stands.
   const int32_t code =
-      WatchChild(child, &capture, false, true, RunnerClockSeconds() + settings.convertDeadline, onRead);
+      WatchChild(child, &printed, false, true, RunnerClockSeconds() + settings.convertDeadline, onRead);
   if (readWrite) {
     // The success word is looked for first, so output holding both "Savings" and "error" gives 0.
-    if (Says(capture, "Savings")) return 0;
-    if ((code == 0 || code == 1) && (Says(capture, "fail") || Says(capture, "error")))
+    if (printed.Says("Savings")) return 0;
+    if ((code == 0 || code == 1) && (printed.Says("fail") || printed.Says("error")))
       return kFlashNoSpaceOrReportedFailure;
     return code;
   }
-  if (Says(capture, "created:")) return 0;
-  if (code == 0 && Says(capture, "failed")) return kMissingPath;
+  if (printed.Says("created:")) return 0;
+  if (code == 0 && printed.Says("failed")) return kMissingPath;
   return code;
 }
 
